The command-line tests never exercise the request to show a dialog box. If the game's dialog process misread its arguments, swapped two button labels or obeyed a message text as an option, these tests would still pass. Please cover a two-button question and a one-button message, checking that the request read from the command line matches the one that was written.

According to the opening comment, the single test body compares the action, the error text and the autostart flag of the result. A command_line_choice also carries a dialog, which is what show_dialog_box shows, and that comparison does not touch it. The gap matters because the game starts itself again with these arguments when it shows a dialog box in its own process. A mistake there gives the player a wrong question, or no box at all.

I could add the dialog box to the table, but it fits badly. A CommandLineCase would need a dialog_request that most rows leave empty, and each dialog row would have to spell out the argument list by hand. Only dialog_arguments defines that list, and the header does not describe its order. So I build a dialog_request, pass it through dialog_arguments with dialog_program::own_box, and give the result to read_command_line. The declared contract is that the reader returns the request those arguments carry, so the tests hold both sides to it without fixing the layout between them.

Two requests are enough. The question uses a different text for the title, the message and each of the two buttons, so any swap shows up. With "Delete" as confirm_label and "Keep" as cancel_label, the choice must be show_dialog_box with an empty error, and its dialog must hold "Delete" and "Keep" in those same fields. At present, a reader that exchanged the two labels would get past the table's comparison, since that looks at neither label. With the new question test, the same reader fails on both label checks.

The message uses "--version" as its text. dialog_arguments promises that no text can be read as an option, and this value puts that promise to the test: the action must be show_dialog_box and the message must come back as "--version". For this request I check confirm_label but not cancel_label, because a message has only one button and the header does not say what becomes of the unused label. I compare style() instead of kind, since kind is matched without regard to case and the arguments could reasonably carry it in normalised form. All texts are short, well under TITLE_LIMIT, MESSAGE_LIMIT and LABEL_LIMIT, so cutting plays no part here.

Malformed dialog arguments stay out of these tests. They are probably refused, but the wording of that refusal would have to be checked first, and a guessed message has no place in a test. The opening comment needs to mention the new tests, because it currently describes only the table and the two text tests. I also include host/dialog_request.hpp directly, now that the tests use its names themselves. Nothing is shown on screen while they run, because read_command_line only returns a choice.

@@ -2,10 +2,12 @@
  * Turns sample argument lists into choices and checks the version and help texts. The table at the
  * end of the parameterised part feeds read_command_line one list at a time, and a single test body
  * compares the action, the error text and the autostart flag of the result. The choice is plain
- * data, so nothing is started or printed here. The two text tests stand apart from the table and
- * share no state with it.
+ * data, so nothing is started, shown or printed here. The dialog box has tests of its own, since
+ * its arguments come from dialog_arguments and its result is a whole request. The two text tests
+ * stand apart from the table as well and share no state with it.
  */
 #include "host/command_line.hpp"
+#include "host/dialog_request.hpp"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,44 @@
             {"--autostart=on"}, action::refuse, "korvan: unknown option '--autostart=on'"},
         CommandLineCase{{"on", "--autostart"}, action::refuse, "korvan: unknown option 'on'"}));
 
+// The arguments are taken from dialog_arguments instead of being spelled out, so that the writer
+// and the reader cannot drift apart. Every text differs, so a swapped pair fails.
+TEST(CommandLineDialogBox, QuestionArrivesAsItWasWritten) {
+    dialog_request request;
+    request.question = true;
+    request.kind = "warning";
+    request.title = "Delete save";
+    request.message = "This cannot be undone.";
+    request.confirm_label = "Delete";
+    request.cancel_label = "Keep";
+    const command_line_choice choice =
+        read_command_line(dialog_arguments(dialog_program::own_box, request));
+    EXPECT_EQ(choice.what, action::show_dialog_box);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_TRUE(choice.dialog.question);
+    EXPECT_EQ(choice.dialog.style(), "warning");
+    EXPECT_EQ(choice.dialog.title, "Delete save");
+    EXPECT_EQ(choice.dialog.message, "This cannot be undone.");
+    EXPECT_EQ(choice.dialog.confirm_label, "Delete");
+    EXPECT_EQ(choice.dialog.cancel_label, "Keep");
+}
+
+// A text that looks like an option is still only a text.
+TEST(CommandLineDialogBox, MessageTextIsNotObeyedAsAnOption) {
+    dialog_request request;
+    request.kind = "error";
+    request.title = "Korvan";
+    request.message = "--version";
+    request.confirm_label = "Close";
+    const command_line_choice choice =
+        read_command_line(dialog_arguments(dialog_program::own_box, request));
+    EXPECT_EQ(choice.what, action::show_dialog_box);
+    EXPECT_FALSE(choice.dialog.question);
+    EXPECT_EQ(choice.dialog.style(), "error");
+    EXPECT_EQ(choice.dialog.message, "--version");
+    EXPECT_EQ(choice.dialog.confirm_label, "Close");
+}
+
 TEST(CommandLineText, VersionLineNamesTheProgram) {
     EXPECT_EQ(version_line("0.1.13"), "korvan 0.1.13");
 }
